When the system fails a read partway through an OBN file, for example on a bad disk or a lost network share, CopyObnEpochs can treat the failure as the file's normal end and report success for a truncated copy. Make such a copy fail with a message naming the input. Where the failure falls inside an epoch's measurement records, stop calling it a premature end of file.

CopyObnEpochs leaves its loop as soon as read.AtEnd() is true, and result is then still the success of the last write. The contract of ReadObnEpoch gives AtEnd() at the end of the file and also for a trailing partial position record, so it probably gives the same answer for any short read of that record. std::fread returns a short count both at end of file and on a device error, and the copy loop never asks which one happened. An input that becomes unreadable between two epochs therefore yields a shortened output and an ok result.

The measurement records have a milder form of the same problem. When complete is false, the function fails, but its text always says "Pre-mature end of file". That sends the user looking for a truncated file when the medium is at fault. In both places std::ferror on the stream separates the two causes.

The obvious alternative is to make ReadObnEpoch itself return a failure when the position record hits a read error. I decide against it because avg_position.cpp loops with `while (!ReadObnEpoch(...).AtEnd())`, and a persistent error that never reports AtEnd() could keep that loop running forever. Checking in CopyObnEpochs leaves that loop's exit alone. For the measurement failure I keep the kind kDamaged and change only the message, so callers that branch on the kind take the same path as before. The copy's new failure carries no special kind, since kDamaged would tell the caller that a record is bad and that reading can go on past it.

Suppose day1.obn holds 100 epochs and the system refuses the read of the position record after 40 of them have been copied. Today the loop breaks with result still ok, and nothing in that result shows that 60 epochs are missing. With the check, result is a failure reading "Error: Unable to read from day1.obn after 40 epochs". If the read fails among the measurements of the epoch at 345600.0 instead, today's text is "Error: Pre-mature end of file in day1.obn at epoch 345600.0", and it becomes "Error: Unable to read from day1.obn at epoch 345600.0".

A null input has no stream to query, so the check skips it and the loop ends as it does now. A file that is really cut short does not set the error indicator, so a truncated epoch keeps its present message and a clean end still gives success. The indicator is sticky: if an earlier read on the same handle failed, a later copy that reaches the end also fails, which I accept because that input was not read cleanly. The comment on the skip loop promises the premature-end failure, so it has to allow for either one. A test should use a stream whose reads fail after a known offset, once between epochs and once inside the measurements, and should also pin that a normal end still succeeds.

@@ -71,8 +71,8 @@
     // The file allows more channels than the caller has room for: step over
     // the records that do not fit so the next read starts at the next epoch.
     ObnMeasurementRecord spill;
-    // Stops at the first short read; complete then stays false and the premature-end failure below
-    // is returned.
+    // Stops at the first short read; complete then stays false and the read-error or premature-end
+    // failure below is returned.
     for (int i = kept; i < count && complete; ++i)
       complete = std::fread(&spill, sizeof spill, 1, file->stream) == 1;
     if (complete)
@@ -80,10 +80,16 @@
                              "Error: Epoch %.1lf has %d measurements %d channels in %s",
                              position->time, count, room, file->path);
   }
-  if (!complete)
+  if (!complete) {
+    // A read the system refused is not the file's end: the rest of the epoch may still be there.
+    // The kind stays kDamaged, so callers handle the epoch as they handle one cut short.
+    if (std::ferror(file->stream))
+      return Result::Failure(ResultKind::kDamaged, "Error: Unable to read from %s at epoch %.1lf",
+                             file->path, position->time);
     return Result::Failure(ResultKind::kDamaged,
                            "Error: Pre-mature end of file in %s at epoch %.1lf", file->path,
                            position->time);
+  }
   // Reaching here means kept equals count, so every record checked was actually read into
   // measurements.
   for (int i = 0; i < count; ++i) {
@@ -101,7 +107,15 @@
   Result result = Result::Success();
   for (;;) {
     const Result read = ReadObnEpoch(input, &position, measurements, kObnReaderRoom);
-    if (read.AtEnd()) break;
+    if (read.AtEnd()) {
+      // ReadObnEpoch reports any short read of a position record as end of input, because callers
+      // loop until AtEnd(). The stream tells a read error from the real end, and a copy cut short
+      // by an error must not pass for a whole one. A null input has no stream to ask.
+      if (input != nullptr && std::ferror(input->stream))
+        result = Result::Failure(nullptr, "Error: Unable to read from %s after %ld epochs",
+                                 input->path, written);
+      break;
+    }
     // A failed read becomes the result and ends the loop; written counts only epochs that were
     // written.
     result = read.ok ? WriteObnEpoch(output, &position, measurements) : read;
